InstallStateCommands is harder to read than it needs to be. The hook that reads the save record spells out its store lookup and error handling in the middle of the command setup, and load-scene asks twice whether the load is still pending: once to keep stepping and once more to decide whether it failed. Make the setup easier to scan and let load-scene decide the outcome of its wait in one place. Script results, failure messages, the error log text and the number of frames stepped must stay as they are.

InstallStateCommands ought to read as a short list of what it attaches to the runner. Instead, its first statement is a lambda that looks up the PreferencesStore, returns nullopt when there is none, calls Get inside a try block, and logs a PreferencesError before returning nullopt again. That is a complete function with its own failure policy, and a reader has to get past it before reaching the first AddCommand.

The second awkward spot is the wait in load-scene. The for loop runs while i is below MAX_LOAD_FRAMES and engine.SceneLoadPending() is true, so it can end for two different reasons. Because the loop does not record which one applied, the handler calls SceneLoadPending() again straight afterwards to find out. The bound and the failure it leads to therefore sit in two statements that have to agree with each other.

For the hook, I move the body unchanged into a function in the anonymous namespace, ReadSaveRecord, which takes the engine. The comment explaining that the record is what the store holds, and not what the game keeps in memory, belongs with the code that does the reading, so it moves too. I add a sentence saying when the result is empty, since the optional covers three cases: no store, no stored record, and a failed read, of which only the last is logged. The hook itself stays a lambda capturing the engine by reference, because saveRecordText takes no arguments and something has to supply the engine.

For the wait, I make SceneLoadPending() the loop's only condition and put the bound inside the body: when frames equals MAX_LOAD_FRAMES, the handler returns the failure there, and otherwise it steps one more frame. Leaving the loop normally then means that the load was carried out. I considered a helper returning a bool, but the handler would still need an if around the message, and the loop is short enough to stay where the message is built. A flag set inside the old loop would only replace the repeated question with extra state.

Two inputs show that the behaviour holds. Suppose a script loads a scene named test and the load is carried out during the first frame. The present loop sees a pending load at i = 0, steps once, finds nothing pending at i = 1 and stops, and the check after it passes. The new loop sees a pending load at frames = 0, steps once and ends at frames = 1, so the handler also reaches CommandResult::Ok(). Now suppose that the load never completes. The present loop steps for i = 0 to 9, stops at i = 10, and the second check returns "the load of test was not carried out in 10 frames". The new loop steps for frames = 0 to 9 and returns the same text at frames = 10, before an eleventh step.

The edge between those cases is a load that completes in exactly the tenth frame. The present code leaves the loop on the bound, finds nothing pending and succeeds. In the new code the loop condition is evaluated before the comparison with MAX_LOAD_FRAMES, so at frames = 10 a finished load ends the loop and the handler succeeds as well. The order matters: testing the bound before asking about the load would turn this success into a failure.

Nothing outside has to change, since the signature of InstallStateCommands stays the same, and so does the type of saveRecordText, which dump-save and expect-save rely on. A test should pin down that load-scene succeeds for an ordinary scene, and that the hook gives an empty optional both without a store and when Get throws, with the error logged only in the second case. The ten-frame limit is harder to reach, because it needs an engine that leaves a load pending, so I rely on the equivalence worked out above.

@@ -14,21 +14,24 @@
 // from hanging the script.
 constexpr int MAX_LOAD_FRAMES = 10;
 
+// The save record is what the store holds under "GameData": changes the game keeps in memory
+// until the next save (SetArchiveGet, the resets) show only once they are written. Nothing when
+// there is no store, no record, or the record cannot be read (logged).
+std::optional<std::string> ReadSaveRecord(platform::Engine& engine) {
+    platform::PreferencesStore* store = engine.GetService<platform::PreferencesStore>();
+    if (!store) return std::nullopt;
+    try {
+        return store->Get(SaveDataManager::KEY);
+    } catch (const platform::PreferencesError& e) {
+        engine.GetLog().Error(std::string("save record cannot be read: ") + e.what());
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void InstallStateCommands(platform::Engine& engine, ScriptRunner& runner) {
-    // The save record is what the store holds under "GameData": changes the game keeps in memory
-    // until the next save (SetArchiveGet, the resets) show only once they are written.
-    runner.saveRecordText = [&engine]() -> std::optional<std::string> {
-        platform::PreferencesStore* store = engine.GetService<platform::PreferencesStore>();
-        if (!store) return std::nullopt;
-        try {
-            return store->Get(SaveDataManager::KEY);
-        } catch (const platform::PreferencesError& e) {
-            engine.GetLog().Error(std::string("save record cannot be read: ") + e.what());
-            return std::nullopt;
-        }
-    };
+    runner.saveRecordText = [&engine] { return ReadSaveRecord(engine); };
 
     // A first start's record in place of whatever the data folder held, so a script that plays from a
     // new game passes however often it runs on the same folder.
@@ -49,10 +52,12 @@
         if (l.args.size() > 1) param = l.args[1];
         if (!GlobalObject::LoadLevelWithString(scene, param))
             return CommandResult::Fail("there is no GlobalObject to carry the scene parameter");
-        for (int i = 0; i < MAX_LOAD_FRAMES && engine.SceneLoadPending(); ++i) runner.Frames(1);
-        if (engine.SceneLoadPending())
-            return CommandResult::Fail("the load of " + scene + " was not carried out in " +
-                                       std::to_string(MAX_LOAD_FRAMES) + " frames");
+        for (int frames = 0; engine.SceneLoadPending(); ++frames) {
+            if (frames == MAX_LOAD_FRAMES)
+                return CommandResult::Fail("the load of " + scene + " was not carried out in " +
+                                           std::to_string(MAX_LOAD_FRAMES) + " frames");
+            runner.Frames(1);
+        }
         return CommandResult::Ok();
     });
 }
